The water grid tests check square grids only, at 16 and 40 cells a side, so they would not notice cells_x and cells_z being swapped. They also check no plane smaller than 1x1 or so long and thin that it reaches the per-side limit, although water_grid_for promises 2 to 256 cells a side. Please cover uneven grids and grids at those limits, and extremely small and long planes. The grids chosen for the listed plane sizes should also be shown to build within 16-bit indices. Wrong counts there would give stretched, missing or garbled water.

The grid tests rest on build_grid_plane(16) and build_grid_plane(40), and both calls use the overload that passes one count for both sides. The two-argument form, which takes cells_x and cells_z separately, is what water planes of uneven shape need, and the tests of the grid itself exercise it only with equal counts. A square grid also looks the same after its two counts are exchanged, so these checks cannot detect that mistake.

A 256x2 grid shows how much can slip through. It has 1024 triangles and 257 * 3 = 771 vertices, and a wrongly built 2x256 grid has exactly the same totals. So it is not enough to repeat the existing total checks with uneven numbers. Something has to look at which axis carries the divisions. I count the distinct x positions and the distinct z positions: a correct 256x2 grid gives 257 and 3, while the swapped one gives 3 and 257 and fails.

Counting distinct floats is only sound if equal corners are exactly equal. The mesh header describes a 10x10 plane, and with counts that are powers of two its coordinates are multiples of 10/256 or coarser, which a float holds exactly. I therefore choose 2x2, 2x256, 256x2 and 256x32 for the shared table. With a count such as 3, two ways of computing the same corner could differ in the last bit, and the test would then depend on rounding and not on the shape of the grid.

Those four pairs are not arbitrary either. The documentation of water_grid_for gives 2 to 256 cells a side and at most 8192 in all. 2x2 is the smallest grid this allows, 2x256 and 256x2 are the most uneven ones, and 256x32 reaches 8192 cells exactly. I leave 0 and negative counts out, because the header promises nothing for them and a test should not invent a contract.

The flat plane test has a gap of its own. It checks that y is zero and that x stays within 5 units, but it says nothing about z. It also never asks whether the vertices reach the border, so a plane covering only its middle would pass. I add the z bound to the 40x40 check, and for the limit grids I compare the smallest and largest position on each axis with -5 and 5 in x and z, and with 0 in y.

In the same loop I check the winding. The header says that triangles wind counter-clockwise about their outward normal and that the plane faces +y, so the cross product of each grid triangle should have a positive y. I write the condition as a negated greater-than, so that a zero-area triangle or a NaN counts as a failure too. Indices are asserted to be in range first, because corner() uses them to look up vertices without a check.

The water size test has a different weakness. For each listed size it parses the two counts, checks that x * z is at most 8192, and limits the cell side. Nothing checks each count against its own limits. For the 1x1 plane, a name of water_grid:1x1 would pass today: the product is 1, the sides are 1 unit long against a limit of 3, and proportions are skipped for planes under 4 units. Under the new checks the smaller count must be at least 2, so that name fails.

Upper limits need a plane that actually pushes against them. At about 1.5 units a cell, 3000 units would want some 2000 cells, far more than 256. I add 0.5x3000 and its mirror image 3000x0.5, so that both axes are tried. With 256 cells along the long side each cell is about 11.7 units long, so 15 is a suitable limit: it allows the documented coarsening but still rejects a side cut far below 256. At the other end, 0.25x0.25 is much smaller than a single target cell and must still get two cells each way.

The new sizes stay out of the proportion check, because each has a side under 4 units. That is right for them: a cell on a plane half a unit wide cannot be made wider, so a long cell there is unavoidable. The comment beside that condition currently names 1x1 and 3x120 as the narrow planes, which would no longer be the full set, so I reword it to give the rule with two examples.

I make the limits on x and z assertions and not expectations, and I place them before the division. The counts are used as divisors straight afterwards and then as arguments to the builder, so a zero or negative count should end the test there with a clear message. An ASSERT does leave the remaining sizes unchecked, but the parse check just above it already behaves that way.

Finally, I join the two halves by building the grid that water_grid_for picks for each listed size. Its triangle count must be x * z * 2, and it may have at most 65536 vertices, since indices are uint16_t. Checking that indices are below the vertex count would not reveal an overflow, because a wrapped index is small and still looks valid. The vertex limit is the check that matters. I do not demand exact vertex totals here, since these counts need not be powers of two.

I considered adding the uneven grids to the table of named shapes, but its rows are built by name, while these grids take two counts, so a small separate table fits better. The existing calls with 16 and 40 stay as they are, because they pin down the convenience overload. The only new dependency is the standard set header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "engine/render/mesh_cache.h"
 
@@ -68,6 +69,14 @@
      [](glm::vec3 c) { return glm::vec3(0, 0, c.z); }},
 };
 
+// Cell counts at the limits water planes keep to: 2 to 256 a side and at most 8192 in all, which
+// 256x32 reaches. All are powers of two, so every coordinate on the 10 unit plane is an exact
+// float and corners that meet compare equal.
+struct GridCells {
+  int x, z;
+};
+const GridCells kLimitGrids[] = {{2, 2}, {2, 256}, {256, 2}, {256, 32}};
+
 TEST(MeshData, EveryShapeHasItsSizeOutwardFacesAndValidUvs) {
   for (const MeshCase& c : kMeshes) {
     SCOPED_TRACE(c.name);
@@ -149,6 +158,22 @@
   EXPECT_EQ(grid.triangle_count(), 16u * 16u * 2u);
   // 289 vertices; four separate corners per cell would make 1024.
   EXPECT_EQ(grid.vertices.size(), 17u * 17u);
+
+  for (const GridCells& cells : kLimitGrids) {
+    SCOPED_TRACE(testing::Message() << cells.x << "x" << cells.z);
+    const MeshData mesh = engine::build_grid_plane(cells.x, cells.z);
+    EXPECT_EQ(mesh.triangle_count(), static_cast<size_t>(cells.x * cells.z * 2));
+    EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>((cells.x + 1) * (cells.z + 1)));
+    // The totals are the same when cells_x and cells_z are swapped; the distinct positions along
+    // each axis are not.
+    std::set<float> along_x, along_z;
+    for (const auto& v : mesh.vertices) {
+      along_x.insert(v.position.x);
+      along_z.insert(v.position.z);
+    }
+    EXPECT_EQ(along_x.size(), static_cast<size_t>(cells.x + 1));
+    EXPECT_EQ(along_z.size(), static_cast<size_t>(cells.z + 1));
+  }
 }
 
 TEST(MeshData, WaterGridIsAFlatDividedPlane) {
@@ -157,6 +182,32 @@
   for (const auto& v : grid.vertices) {
     EXPECT_EQ(v.position.y, 0.0f);
     EXPECT_LE(std::abs(v.position.x), 5.0f);
+    EXPECT_LE(std::abs(v.position.z), 5.0f);
+  }
+
+  // At the limits the plane must still reach its border on all sides and face up.
+  const glm::vec3 half(5.0f, 0.0f, 5.0f);
+  for (const GridCells& cells : kLimitGrids) {
+    SCOPED_TRACE(testing::Message() << cells.x << "x" << cells.z);
+    const MeshData mesh = engine::build_grid_plane(cells.x, cells.z);
+    for (uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : mesh.vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lo[axis], -half[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(hi[axis], half[axis], 1e-4f) << "axis " << axis;
+    }
+    int not_upward = 0;
+    for (size_t t = 0; t < mesh.triangle_count(); ++t) {
+      const glm::vec3 a = mesh.corner(t, 0).position, b = mesh.corner(t, 1).position,
+                      d = mesh.corner(t, 2).position;
+      // Negated so that a degenerate triangle or a NaN counts as well.
+      if (!(glm::cross(b - a, d - a).y > 0.0f)) ++not_upward;
+    }
+    EXPECT_EQ(not_upward, 0);
   }
 }
 
@@ -168,23 +219,33 @@
   struct Case {
     glm::vec2 size;       // world units of the water plane
     // Must leave room for the cell cap: 2000 x 2000 split into 8192 cells gives sides of about 22,
-    // hence the looser 50.
+    // hence the looser 50. A side of 3000 gets at most 256 cells of about 11.7, hence 15.
     float max_cell_side;  // largest allowed cell side
   };
   for (const Case& c : {Case{{8, 5}, 3.0f}, Case{{10, 10}, 3.0f}, Case{{40, 400}, 3.2f}, Case{{3, 120}, 3.2f},
-                        Case{{1, 1}, 3.0f}, Case{{2000, 2000}, 50.0f}}) {
+                        Case{{1, 1}, 3.0f}, Case{{2000, 2000}, 50.0f}, Case{{0.25f, 0.25f}, 3.0f},
+                        Case{{0.5f, 3000}, 15.0f}, Case{{3000, 0.5f}, 15.0f}}) {
     SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
     const std::string name = engine::MeshCache::water_grid_for(c.size);
     int x = 0, z = 0;
     ASSERT_EQ(std::sscanf(name.c_str(), "water_grid:%dx%d", &x, &z), 2) << name;
+    // Each side has its own limits, however small or long the plane is. Asserted, because the
+    // counts are divided by and built from below.
+    ASSERT_GE(std::min(x, z), 2) << name;
+    ASSERT_LE(std::max(x, z), 256) << name;
     EXPECT_LE(x * z, 8192) << "bounded vertex work per plane";
     const float side_x = c.size.x / static_cast<float>(x), side_z = c.size.y / static_cast<float>(z);
     EXPECT_LE(std::max(side_x, side_z), c.max_cell_side);
-    // On narrower planes, here 1x1 and 3x120, a cell cannot be wider than the plane itself, so its
-    // proportions are not checked.
+    // On planes with a side under 4 units, such as 1x1 or 0.5x3000, a cell cannot be wider than the
+    // plane itself, so its proportions are not checked.
     if (c.size.x >= 4.0f && c.size.y >= 4.0f) {
       EXPECT_LE(std::max(side_x, side_z) / std::min(side_x, side_z), 2.5f) << "no slivers";
     }
+    // The chosen grid must be buildable. An index past 65535 would wrap and still look valid, so
+    // the vertex count is what gets checked.
+    const MeshData grid = engine::build_grid_plane(x, z);
+    EXPECT_EQ(grid.triangle_count(), static_cast<size_t>(x * z * 2));
+    EXPECT_LE(grid.vertices.size(), 65536u) << "16-bit indices";
   }
 }
 
